InterpLin goes wrong when its points are finite but far apart. If the distance between the two abscissas is too large for a double, it can return 0 for success and still store y1 or NaN instead of the point on the line. If the distance between the ordinates overflows, it stores an infinity or NaN even where the true value is an ordinary number. We want the value on the line whenever the inputs are finite, an intermediate step overflows and the value itself fits a double. Inputs that work today must keep their results, as must infinite and NaN inputs and the error returns.

InterpLin computes `*y1 + (*x - *x1) / (*x2 - *x1) * (*y2 - *y1)` directly in double and then returns 0. The formula is right, but four of its intermediate values can overflow although the five inputs and the answer are all finite: the distance from x1 to x, the distance from x1 to x2, the distance from y1 to y2, and the quotient or its product with the rise. The only guard on the values before the formula is the test for equal abscissas, so such a call reports success.

The worst case is an overflowing distance between the abscissas, because the outcome can look plausible. Take x1 = -1.5e308, x2 = 1.5e308, y1 = 0, y2 = 100 and x = 0. The divisor 3e308 becomes infinity, 1.5e308 divided by infinity is 0, and the function stores 0 where the line passes through 50. With x = 0.75e308 the numerator overflows as well, and infinity divided by infinity stores NaN.

The ordinates have the same weakness. With x1 = 0, x2 = 1, y1 = -1.5e308, y2 = 1.5e308 and x = 0.5, the rise overflows and the stored result is infinity, while the exact value is 0. Extrapolation can also fail with a harmless rise: with x1 = 0, x2 = 1, y1 = -1.5e308, y2 = 0 and x = 1.5, the product is 2.25e308 and overflows, although the sum should be 0.75e308.

I could report an error code for these inputs, but a line through the two points exists and its value fits, so refusing would only replace one wrong answer with another. Switching to long double is tempting, but on some platforms that type is no wider than double, so the result would depend on the compiler. The weighted form, with y1 and y2 each multiplied by its share, avoids the overflow of the rise but not that of the abscissas, and it would round ordinary inputs differently.

So I keep the present expression as the first attempt and fall back only when it fails. A non-finite result is an obvious sign of failure, but it is not sufficient, because the example with x = 0 yields a finite, wrong 0. The distance between the abscissas therefore has to be tested too. The other overflows always end in an infinity or NaN: an infinite numerator over a finite divisor gives an infinite quotient, and multiplying that by any rise, including 0, cannot give a finite number. When both tests pass, the stored value comes from the same expression as today.

The fallback carries each difference as a mantissa and a separate integer exponent, in a small `Scaled` struct. `Difference` subtracts normally and, if that overflows, subtracts the halves and adds 1 to the exponent. The halves of two finite doubles always have a difference that fits. Halving only on overflow matters: halving the smallest subnormal rounds to 0, so halving the abscissas every time could produce a division by zero for a very small but valid distance. `std::frexp` and `std::ldexp` come from `<cmath>`, which the existing rounding and finiteness calls already need, so no new include is required.

With the mantissas at 0 or between 0.5 and 1 in magnitude, the quotient times the rise stays below 2, and the exponents are combined as plain integers. The last addition needs care as well, because the step may exceed the range while its sum with y1 does not. In the ordinate example with x = 1, the step is 3e308 and the answer is 1.5e308. `InterpolateScaled` therefore tries the direct sum first, and only if that is not finite does it add the halves, -0.75e308 and 1.5e308, and double the 0.75e308 it gets. If half the step overflows too, the exact value cannot fit either, and an infinity is the proper result.

For the first example, the fallback sees 1.5e308 over a distance with the same mantissa and an exponent larger by 1, so the quotient is exactly one half and the result is 50. Infinite and NaN inputs do not enter the fallback at all, because the halving trick means nothing for them. An infinite x2 with the other inputs finite still gives y1, as the plain expression does, and a NaN input still gives NaN. The returns `kMatNotDefined` and `kMatInvalidParameter` both come before this arithmetic and are unaffected.

I also compute the value completely before writing through `y`, since a caller may legitimately pass the same address for the output and one of the inputs. A quotient that underflows to 0 is a different matter: it shows neither sign of failure, so the plain expression still decides it as it does now. The opening comment of the source should say that the interpolation covers the range of double, and that the 32-bit out-of-range value concerns integer results.

A test should pin down the value 50 for the far abscissas, the 0 at the middle of the far ordinates, the 1.5e308 at their second point, and the 0.75e308 of the extrapolation. It should also cover an overflowing quotient: x = 1e300 with x1 = 0, x2 = 1e-300, y1 = 0 and y2 = 1e-300 should give about 1e300. Finally, it should compare a few ordinary points with the plain formula, and check that an infinite x2 still yields y1 and that equal abscissas still return `kMatInvalidParameter`.

@@ -1,6 +1,7 @@
 // Greatest common factor, least common multiple, factorial, two primality
-// tests and linear interpolation. Results that do not fit 32 bits are
-// -2147483648, the library's integer out-of-range value.
+// tests and linear interpolation across the range of double. Integer results
+// that do not fit 32 bits are -2147483648, the library's integer out-of-range
+// value.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,12 @@
 
 namespace tarnix::solver {
 namespace {
+
+// mantissa * 2^exponent: a number whose exponent may leave the range of double.
+struct Scaled {
+  double mantissa;
+  int exponent;
+};
 
 int32_t ToInt32(int64_t v) {
   return (v >= INT32_MIN && v <= INT32_MAX) ? static_cast<int32_t>(v) : INT32_MIN;
@@ -28,6 +35,36 @@
     b = r;
   }
   return a;
+}
+
+// a - b for finite a and b. A difference that overflows is taken between the
+// halves, where it always fits, and the exponent makes up for the factor 2.
+Scaled Difference(double a, double b) {
+  int carry = 0;
+  double d = a - b;
+  if (!std::isfinite(d)) {
+    d = 0.5 * a - 0.5 * b;
+    carry = 1;
+  }
+  int exponent = 0;
+  const double mantissa = std::frexp(d, &exponent);
+  return {mantissa, exponent + carry};
+}
+
+// The line through (x1, y1) and (x2, y2) at x, for finite arguments with
+// x1 != x2 whose differences, quotient or product may overflow. The value is
+// infinite only if it does not fit a double itself.
+double InterpolateScaled(double x, double x1, double x2, double y1, double y2) {
+  const Scaled run = Difference(x, x1);
+  const Scaled span = Difference(x2, x1);
+  const Scaled rise = Difference(y2, y1);
+  // Each mantissa is 0 or in [0.5, 1) in magnitude, so this stays below 2.
+  const double mantissa = run.mantissa / span.mantissa * rise.mantissa;
+  const int exponent = run.exponent - span.exponent + rise.exponent;
+  const double direct = y1 + std::ldexp(mantissa, exponent);
+  if (std::isfinite(direct)) return direct;
+  // The step may overflow while the sum still fits: add the halves.
+  return 2.0 * (0.5 * y1 + std::ldexp(mantissa, exponent - 1));
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
   return -1;
 }
 
+// The plain formula serves wherever its steps fit a double; finite points too
+// far apart for it go through InterpolateScaled.
 int32_t InterpLin(const double* x, const double* x1, const double* x2, const double* y1,
                   const double* y2, double* y) {
   if (x == nullptr || x1 == nullptr || x2 == nullptr || y1 == nullptr || y2 == nullptr ||
@@ -86,7 +125,16 @@
     return kMatNotDefined;
   }
   if (*x1 == *x2) return kMatInvalidParameter;  // no line through two points at one abscissa
-  *y = *y1 + (*x - *x1) / (*x2 - *x1) * (*y2 - *y1);
+  const double span = *x2 - *x1;
+  double value = *y1 + (*x - *x1) / span * (*y2 - *y1);
+  // An infinite span can turn the quotient into 0 and leave a finite but wrong
+  // value, so the span is tested as well as the value.
+  if (!std::isfinite(span) || !std::isfinite(value)) {
+    const bool finite_input = std::isfinite(*x) && std::isfinite(*x1) && std::isfinite(*x2) &&
+                              std::isfinite(*y1) && std::isfinite(*y2);
+    if (finite_input) value = InterpolateScaled(*x, *x1, *x2, *y1, *y2);
+  }
+  *y = value;
   return 0;
 }
 
